When a value cannot be written as SQL text, the EConvertError says too little to find the cause. A NaN date and a date past year 9999 give the same message, and none of the messages contains the rejected value. A timestamp failure is even reported as an invalid date or an invalid time. The message should name the kind of literal that was requested and say what was wrong with the value, including the value itself when a date is out of range. The exception type, the values accepted and the literals returned must stay as they are.

Four checks in this code raise EConvertError, and each one throws a fixed sentence. Date throws "Invalid date value for SQL text" both when the value is not finite and when the decoded year is below 1 or above 9999. Those two failures have different causes: a NaN usually comes from a calculation that went wrong, while an out-of-range year usually comes from bad input. With the present text, whoever reads the message cannot tell them apart and has no value to search for.

The timestamp case is worse, because sql_timestamp_literal has no message of its own. It concatenates Date(Value) and Time(Value), and both helpers test for a finite value. C++ does not fix the order in which the operands of + are evaluated, so for a NaN timestamp the compiler decides whether the message speaks of a date or of a time. Neither names the literal that was requested. I therefore pass the kind of literal into both helpers as a const char*. Whichever helper runs first then raises the same text, and successful calls do not build an extra string for it.

The simplest alternative is to append the value to each existing throw. That would repeat the same formatting in four places and still leave the timestamp reported under the wrong name. Catching the exception in sql_timestamp_literal and rethrowing it with a better text would work, but it is a roundabout way to supply a word that the function already knows. A small Reject that composes the message, with a RequireFinite in front of it, keeps the wording in one place. The existing sentences for dates, times and floats remain as the beginning of the new messages.

For an out-of-range date I report the TDateTime value and not the decoded year. Year is a Word, and I do not want the message to rely on what DecodeDate yields for values far outside the calendar. The bare number would mean little to someone who does not know the type, so the text says that it counts days from 1899-12-30 and names the permitted years. The number uses the same std::to_chars conversion that sql_float_literal already performs, so I move that conversion into a helper, Shortest, and let both use it. Its output does not depend on the locale and reads back to the same double. A round value may appear with an exponent, such as 3e+06, which is acceptable in a diagnostic.

Take 2958466, which is the first day of year 10000. At present sql_date_literal answers with "Invalid date value for SQL text", exactly as it does for a NaN. With the new lines the message is "Invalid date value for SQL text: 2958466 days from 1899-12-30 is outside the years 1 to 9999". A NaN passed to sql_timestamp_literal now gives "Invalid timestamp value for SQL text: not a number", where today it gives the date sentence or the time sentence.

Non-finite values need words of their own. The text that the library produces for a NaN can carry a sign or a suffix, depending on the platform, so RequireFinite writes "not a number", "positive infinity" or "negative infinity" itself. This also means that Shortest is called with finite values only, and its comment states that condition.

The accepted values do not change, because the finite test and the year comparison keep their conditions. The float path still appends ".0" to integer-looking text after the conversion. Callers build whole statements from these literals, and the payment run puts a float and a date into the same one, so a message that names the kind and the problem also helps to locate the faulty operand. Code that compares the complete message text would notice the difference, and I still have to check that nothing does so.

A test should pin the full message for a NaN and for both infinities through sql_float_literal, and the out-of-range text for 2958466 through sql_date_literal. It should also check that a NaN and an out-of-range value passed to sql_timestamp_literal both say "timestamp". A few ordinary literals belong beside them, for example -2.0 giving "(-2.0)", because the float conversion now runs through the shared helper.

@@ -2,7 +2,8 @@
  * Turns C++ values into literal text that can be placed in an SQL statement. Numbers pass through
  * Signed, which puts negatives in parentheses, while dates and times are decoded by Date and Time
  * and wrapped in a typed, quoted literal. Values that have no literal form raise EConvertError
- * before any text is returned.
+ * before any text is returned; the message names the kind of literal and what is wrong with the
+ * value.
  */
 #include "engine/sql/parse/VDRSQLQuote.h"
 
@@ -20,19 +21,41 @@
 // A negative number stays one operand wherever it is spliced.
 std::string Signed(std::string Text) { return Text[0] == '-' ? "(" + Text + ")" : Text; }
 
-std::string Date(TDateTime Value) {
-  if (!std::isfinite(Value)) throw EConvertError("Invalid date value for SQL text");
+// The shortest text that reads back to the same double; Value must be finite.
+std::string Shortest(double Value) {
+  char Text[64];
+  // to_chars writes no terminating NUL, so the text ends at Result.ptr.
+  const auto Result = std::to_chars(Text, Text + sizeof Text, Value);
+  return std::string(Text, Result.ptr);
+}
+
+// Kind is the literal the caller asked for, so a bad timestamp is not reported as a date or a time.
+[[noreturn]] void Reject(const char* Kind, const std::string& Reason) {
+  throw EConvertError(std::string("Invalid ") + Kind + " value for SQL text: " + Reason);
+}
+
+void RequireFinite(double Value, const char* Kind) {
+  if (std::isfinite(Value)) return;
+  // Spelled out here, as the library's own text for a NaN differs between platforms.
+  if (std::isnan(Value)) Reject(Kind, "not a number");
+  Reject(Kind, Value > 0 ? "positive infinity" : "negative infinity");
+}
+
+std::string Date(TDateTime Value, const char* Kind) {
+  RequireFinite(Value, Kind);
   Word Year, Month, Day;
   DecodeDate(Value, Year, Month, Day);
   // Keeps the year within the four digits the format writes.
-  if (Year < 1 || Year > 9999) throw EConvertError("Invalid date value for SQL text");
+  if (Year < 1 || Year > 9999) {
+    Reject(Kind, Shortest(Value) + " days from 1899-12-30 is outside the years 1 to 9999");
+  }
   char Text[32];
   std::snprintf(Text, sizeof Text, "%04u-%02u-%02u", unsigned{Year}, unsigned{Month}, unsigned{Day});
   return Text;
 }
 
-std::string Time(TDateTime Value) {
-  if (!std::isfinite(Value)) throw EConvertError("Invalid time value for SQL text");
+std::string Time(TDateTime Value, const char* Kind) {
+  RequireFinite(Value, Kind);
   Word Hour, Min, Sec, MSec;
   DecodeTime(Value, Hour, Min, Sec, MSec);
   char Text[32];
@@ -64,11 +87,8 @@
 }
 
 std::string sql_float_literal(double Value) {
-  if (!std::isfinite(Value)) throw EConvertError("Invalid floating point value for SQL text");
-  char Text[64];
-  // to_chars writes no terminating NUL, so the text ends at Result.ptr.
-  const auto Result = std::to_chars(Text, Text + sizeof Text, Value);
-  std::string Literal(Text, Result.ptr);
+  RequireFinite(Value, "floating point");
+  std::string Literal = Shortest(Value);
   // Keeps the literal a float, as an integer-looking text would not be.
   if (Literal.find_first_of(".e") == std::string::npos) Literal += ".0";
   // The parentheses come after the suffix: -2.0 is written as "-2", then "-2.0", then "(-2.0)".
@@ -77,13 +97,14 @@
 
 std::string sql_boolean_literal(bool Value) { return Value ? "TRUE" : "FALSE"; }
 
-std::string sql_date_literal(TDateTime Value) { return "DATE '" + Date(Value) + "'"; }
+std::string sql_date_literal(TDateTime Value) { return "DATE '" + Date(Value, "date") + "'"; }
 
-std::string sql_time_literal(TDateTime Value) { return "TIME '" + Time(Value) + "'"; }
+std::string sql_time_literal(TDateTime Value) { return "TIME '" + Time(Value, "time") + "'"; }
 
 std::string sql_timestamp_literal(TDateTime Value) {
-  // Date runs its checks on the same value, so the year limits hold here too.
-  return "TIMESTAMP '" + Date(Value) + " " + Time(Value) + "'";
+  // Date runs its checks on the same value, so the year limits hold here too. Both get the same
+  // kind, as either of them may run first and raise the error.
+  return "TIMESTAMP '" + Date(Value, "timestamp") + " " + Time(Value, "timestamp") + "'";
 }
 
 }  // namespace vdr
